Asking for a minimized window to be focused or put into full screen leaves it minimized. `focus()` raises and activates the window without restoring it, and `setFullScreen(true)` only records the full-screen state, or does nothing at all if the window was already full screen when it was minimized. The user asks for the window and sees nothing. Both calls should bring a minimized window back on screen, keeping its maximized or full-screen state. Leaving full screen should still not restore a minimized window, and `maximize()` and `restore()` should behave as they do today.

Qt keeps a window's state as a set of bits, and the minimized bit can be set together with the maximized or full-screen bit. While the minimized bit is set, the window stays off the screen whatever the other bits say. `maximize()` already accounts for this: it clears `Qt::WindowMinimized` while setting `Qt::WindowMaximized`, and its comment says why. `focus()` and `setFullScreen()` also promise something the user should see, but neither clears that bit.

In `focus()` the cause is simple. `raise()` changes the stacking order and `activateWindow()` asks for keyboard focus, but neither changes the window state. A window whose states are minimized and maximized, 0x3 in Qt's values, still has 0x3 after the present `focus()`. With the minimized bit cleared first, it goes to 0x2 and returns maximized before it is raised and activated. This matters in practice because the player calls `show()` followed by `focus()` to bring its window forward, and showing a window does not clear a minimized state either.

`setFullScreen(true)` fails in two ways. For a window that is only minimized, 0x1, the present code sets the full-screen bit and gets 0x5, so the window is still minimized. For a full-screen window that the user has minimized, already 0x5, `isFullScreen()` is true, so the early return fires and the state is not touched. In both cases the result should be 0x4, full screen and on screen. Clearing the bit in the assignment alone would fix only the first case, because the early return would still swallow the second.

So I compute the wanted states first and compare them with the window's whole current state, instead of comparing `isFullScreen()` with the argument. A full-screen window that is not minimized gives equal states and is left alone, as today. A minimized full-screen window gives different states and is restored. A window that is both minimized and maximized goes from 0x3 to 0x6, so the maximized state is still there for when it leaves full screen.

Leaving full screen has to stay different from entering it. `setFullScreen(false)` says how the window should look when it is next on screen; it is not a request to see it. Starting from 0x5 it gives 0x1 today, and I keep that, so only the full-screen bit goes. When the window is not full screen, clearing the bit changes nothing and the comparison skips the call, which matches the present early return. A caller that leaves full screen and then checks `isMinimized()` before calling `restore()`, as the player does, therefore gets the same answers as before.

I considered calling `restore()` at the start of both functions. For full screen that would make two state changes, and the window could appear briefly at its normal size before filling the screen. A small file-local function that returns the window's states without the minimized bit lets `setFullScreen()` set everything in one step. `maximize()` and `restore()` already contain the same expression, so I let them use the function too. Their results do not change, and the rule is then written in one place. No declaration in the class has to change.

A hidden window needs a thought as well. `setWindowState()` does not show a hidden window; Qt applies the state at the next `show()`. So `focus()` on a window that is both hidden and minimized still leaves it hidden, but it will no longer come up minimized when it is shown. In `focus()` I only change the state when `isMinimized()` is true, so an ordinary focus call still consists of just the raise and the activation.

A test should set the host window's states directly and check the bits after each call. `focus()` from minimized and maximized should end maximized and not minimized. `setFullScreen(true)` should end full screen and not minimized, both from minimized alone and from minimized with full screen. `setFullScreen(false)` from minimized with full screen should end minimized only. Checking the bits avoids depending on how a particular platform animates or activates windows.

@@ -19,6 +19,18 @@
 
 namespace kestro {
 
+namespace {
+
+// The window's states without the minimized one. Qt keeps the minimized bit beside the maximized and
+// full-screen bits, and while it is set the window stays off the screen whatever the others say.
+// Operations that are meant to bring the window into view start from these states.
+Qt::WindowStates unminimizedStates(const QWidget *w)
+{
+    return w->windowState() & ~Qt::WindowMinimized;
+}
+
+} // namespace
+
 WindowManager::WindowManager(Engine *engine) : _engine(engine)
 {
     if (engine) {
@@ -163,6 +175,10 @@
 void WindowManager::focus()
 {
     if (QWidget *w = window()) {
+        // Raising and activating leave a minimized window minimized, so it is restored first; it
+        // comes back maximized or full screen if it was so before.
+        if (w->isMinimized())
+            w->setWindowState(unminimizedStates(w));
         w->raise();
         w->activateWindow();
     }
@@ -177,11 +193,16 @@
 void WindowManager::setFullScreen(bool fullScreen)
 {
     QWidget *w = window();
-    if (!w || w->isFullScreen() == fullScreen)
-        return;
-    // Only the full-screen bit changes, so a maximized window keeps that state for when it leaves
-    // full screen.
-    w->setWindowState(fullScreen ? (w->windowState() | Qt::WindowFullScreen) : (w->windowState() & ~Qt::WindowFullScreen));
+    if (!w)
+        return;
+    // The maximized bit is left alone, so a maximized window keeps that state for when it leaves
+    // full screen. Entering full screen also restores a minimized window; leaving it does not.
+    const Qt::WindowStates states = fullScreen ? (unminimizedStates(w) | Qt::WindowFullScreen)
+                                               : (w->windowState() & ~Qt::WindowFullScreen);
+    // Compares all states, not just isFullScreen(): that is also true for a full-screen window that
+    // has been minimized, which still has to come back on screen.
+    if (states != w->windowState())
+        w->setWindowState(states);
 }
 
 bool WindowManager::isMaximized() const
@@ -194,7 +215,7 @@
 {
     // The minimized bit is cleared as well, otherwise a minimized window would stay minimized.
     if (QWidget *w = window())
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        w->setWindowState(unminimizedStates(w) | Qt::WindowMaximized);
 }
 
 void WindowManager::unmaximize()
@@ -212,7 +233,7 @@
 void WindowManager::restore()
 {
     if (QWidget *w = window())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setWindowState(unminimizedStates(w));
 }
 
 void WindowManager::setPreventClose(bool prevent)
